The output settings window supplies the font and colours for texts saved as pictures, and a change there is meant to count for the next file written. The picture tests fix those settings once in SetUp, before the renderer is installed, so a renderer that kept its first style would still pass. Please cover settings that change between saves: text colour, font size and background in a bitmap, the background in each of the three picture formats, and a text too high for a GIF that fits once a smaller font is chosen. Saving under a text name should not ask for the style.

The picture renderer does not own its style. InstallTextPictureRenderer takes a PictureStyleSource, and its contract is that the source is asked at every picture save, so that a change in the output settings window counts for the next file written. I want the tests to hold the renderer to that promise.

At present SetUp writes "#336699" into Edit1, gives Label3 Courier New at 10 points in the Ink colour, sets the oracle's font to 13 pixels and then installs the renderer. The style source simply returns PictureStyleFromSettings(settings). Because the settings are complete before the installation, the first answer of that source is also the right answer for every later save in the test.

That is the weakness. Suppose the renderer called its source once and kept the result. With the present lines it would hold background 0x33, 0x66, 0x99 and a 13 pixel font, and that is exactly what a fresh question would return. A user, however, would change the colour in the window and keep getting pictures in the old one.

The existing PictureSettings tests do not close this gap by nature: they show that settings become the right PictureStyle, not that the installed renderer fetches a new PictureStyle. The check has to go through SaveTextFileW, with one installation and several saves, because a held style could only show itself there.

Changing the settings in the middle of a test has a trap. The fixture measures expected sizes with its own QFont, so changing only the settings would leave LineHeight and Width measuring the old font. I therefore put both into one fixture helper, UseStyle, which writes the edit, writes the label's font and sets the oracle's pixel size. SetUp uses the same helper, so there is one way to choose a style.

The helper has to turn points into pixels at 96 dpi, rounded. For 10 points that is 13.33, so 13, and I keep this figure as an assertion in SetUp, where it was a literal before. For 18, 12 and 6 points the results are exactly 24, 16 and 8 pixels, so those sizes raise no question of rounding at all.

For the main case I save the same text "Wg" under the same bitmap name in six steps. The second step changes only the text colour, the third only the size, the fourth only the background, the fifth all three, and the last returns to the first style. Changing one value at a time means a failure points to the value that was not read again, and the return at the end would expose a style that is only ever replaced by unseen ones.

The size and the background are easy to compare: the picture must be as wide and high as the oracle says plus 20 pixels, and the corner pixel lies in the margin. The text colour is harder, because a painter may smooth the glyphs, and then no pixel need have the exact ink colour. Demanding an exact match would make the test depend on the font and the rasteriser.

Instead I choose inks and backgrounds that share no colour channel and collect the bits of all pixels. Blending zero with zero gives zero, so a channel absent from both colours must stay absent. In the second step the settings say clBlue on black: a renderer that reads them yields blue and no red, while one that kept clRed from the first step yields red and no blue, and both channel checks fail. Smoothing cannot disturb either result.

A bitmap alone would leave the other two writers aside, so a second case saves an empty text as BMP, JPEG and GIF under three backgrounds in turn. All three colours belong to the web palette, which the GIF codec reduces true-colour pictures to, so BMP and GIF must match exactly. JPEG is lossy and gets a tolerance of 12 summed over the channels. Between "#336699" and "#996633" that sum is 204, so a stale background is still far outside the tolerance.

I also count how often the source is asked. In the loop over picture names the counter is reset before each save, and I expect one request for a picture and none for p.PNG, which is written as a text file. SaveTextPicture takes the finished style as a parameter, so one request per save is the natural reading of the contract; I reset the counter instead of relying on its value after installation, which is not the point of this check.

The failure test offers a practical situation as well. After the failures, tall.gif still holds its old content because the text was too high at 10 points. A user would choose a smaller font and save again. I switch to 6 points, assert first that the oracle now puts the picture at no more than 65535 pixels, and then expect the save to succeed. If a line were 10 pixels high, for instance, 4371 lines would need 43730 pixels with the margins.

That step clears the earlier reports before it saves, so an empty list afterwards means the retry itself reported nothing. It overwrites a file that already exists, so the number of directory entries stays at 3 and the later expectation of 4 remains right. The assertion about the height depends on the installed font scaling down with its pixel size; if it ever did not, the test would say so directly rather than blame the renderer.

I considered calling DrawTextPicture with different PictureStyle values, which would need no fixture changes, but that bypasses the installed source and so cannot detect a kept style. Reinstalling the renderer between saves would hide the fault in the same way. With one installation per test the existing expectations keep their values, and the header comment of the tests gains the new subject.

@@ -1,6 +1,6 @@
 // Texts saved as pictures through SaveTextFileW with the renderer installed: sizes from the
 // font's own metrics, files read back by Qt's readers and giflib, failures reported once
-// and never costing an existing file.
+// and never costing an existing file, the output settings read anew at every save.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,12 +49,13 @@
 protected:
     void SetUp() override {
         // The picture settings as the output settings window holds them: 10 pt is 13 pixels.
-        settings.SetText({"Teinstausgabe", "Edit1"}, "#336699");
-        settings.SetFont({"Teinstausgabe", "Label3"}, {u"Courier New", 10, false, false, false,
-                                                       false, static_cast<uint32_t>(Ink)});
-        font.setPixelSize(13);
+        UseStyle("#336699", 10, Ink);
+        ASSERT_EQ(font.pixelSize(), 13);
         InstallTextPictureRenderer(
-            [this] { return PictureStyleFromSettings(settings); },
+            [this] {
+                ++styleRequests;
+                return PictureStyleFromSettings(settings);
+            },
             [this](std::string_view key, WideStringView path, const std::string&) {
                 reports.emplace_back(std::string(key), U8(path));
             });
@@ -62,6 +63,13 @@
     void TearDown() override { SetTextPictureRenderer(std::move(savedRenderer)); }
     TextPictureRenderer savedRenderer = SetTextPictureRenderer(nullptr);
 
+    // Changes the settings as the user does in the window, and the oracle's font with them.
+    void UseStyle(const char* background, int points, TColor ink) {
+        settings.SetText({"Teinstausgabe", "Edit1"}, background);
+        settings.SetFont({"Teinstausgabe", "Label3"}, {u"Courier New", points, false, false, false,
+                                                       false, static_cast<uint32_t>(ink)});
+        font.setPixelSize(qRound(points * 96 / 72.0));
+    }
     std::string Path(const std::string& name) const {
         return dir.filePath(name.c_str()).toStdString();
     }
@@ -78,6 +86,7 @@
     MemorySettings settings;
     QFont font{QStringLiteral("Courier New")};
     std::vector<std::pair<std::string, std::string>> reports;
+    int styleRequests = 0; // how often the renderer asked for the style
 };
 
 TEST_F(TextPictureTest, LinesAreDrawnOneBelowTheOtherInsideTheMargins) {
@@ -117,6 +126,59 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TextPictureTest, AStyleChangedBetweenSavesCountsForTheNextPicture) {
+    // Ink and background share no colour channel, so that the channels seen in the picture
+    // tell whose colours they are, however the painter smooths the text.
+    const struct {
+        const char* edit;
+        TColor background;
+        int points;
+        TColor ink;
+    } steps[] = {
+        {"#000000", clBlack, 10, clRed},
+        {"#000000", clBlack, 10, clBlue},  // another text colour
+        {"#000000", clBlack, 18, clBlue},  // another size
+        {"#800000", clMaroon, 18, clBlue}, // another background
+        {"#000080", clNavy, 12, clLime},   // all three
+        {"#000000", clBlack, 10, clRed},   // back to the first
+    };
+    const std::string path = Path("style.bmp");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        UseStyle(s.edit, s.points, s.ink);
+        ASSERT_TRUE(SaveTextFileW(u"Wg", U16(path), 65001, false));
+        QImage image(QString::fromStdString(path), "bmp");
+        image = image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(Width(u"Wg") + 20, LineHeight() + 20));
+        EXPECT_EQ(QColorToColor(image.pixel(0, 0)), s.background);
+        TColor seen = 0; // the bits of all pixels' colours
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                seen |= QColorToColor(image.pixel(x, y));
+        const TColor expected = s.background | s.ink;
+        EXPECT_EQ(GetRValue(seen) != 0, GetRValue(expected) != 0);
+        EXPECT_EQ(GetGValue(seen) != 0, GetGValue(expected) != 0);
+        EXPECT_EQ(GetBValue(seen) != 0, GetBValue(expected) != 0);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TextPictureTest, EveryFormatTakesTheBackgroundOfItsOwnSave) {
+    const std::pair<const char*, TColor> steps[] = {
+        {"#336699", Background}, {"#996633", RGB(0x99, 0x66, 0x33)}, {"#FFFFFF", clWhite}};
+    for (const std::string name : {"next.bmp", "next.jpg", "next.gif"})
+        for (const auto& [edit, background] : steps) {
+            UseStyle(edit, 10, Ink);
+            ASSERT_TRUE(SaveTextFileW(u"", U16(Path(name)), 65001, false)) << name << edit;
+            const QColor flat = QImage(QString::fromStdString(Path(name))).pixelColor(5, 5);
+            const int off = std::abs(flat.red() - GetRValue(background)) +
+                            std::abs(flat.green() - GetGValue(background)) +
+                            std::abs(flat.blue() - GetBValue(background));
+            EXPECT_LE(off, name == "next.jpg" ? 12 : 0) << name << edit; // JPEG is lossy
+        }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TextPictureTest, EveryPictureNameGetsItsFormatAndGifDecodesAlikeInGiflibAndQt) {
     const std::pair<const char*, const char*> cases[] = {
         // name, what Qt's reader finds in the bytes ("" for a text file)
@@ -126,7 +188,9 @@
     const WideString text = u"Grüße, Ωmega\r\n  zweite Zeile";
     for (const auto& [name, format] : cases) {
         const std::string path = Path(name);
+        styleRequests = 0;
         ASSERT_TRUE(SaveTextFileW(text, U16(path), 65001, false)) << name;
+        EXPECT_EQ(styleRequests, *format ? 1 : 0) << name; // a text file needs no style
         const std::string bytes = ReadFile(path);
         EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(path)).toStdString(), format);
         if (!*format) {
@@ -196,6 +260,15 @@
     EXPECT_EQ(reports, (decltype(reports){{"bildfehler", Path("huge.bmp")}}));
     EXPECT_EQ(ReadFile(Path("huge.bmp")), "old");
     EXPECT_EQ(Entries(), 3u); // and no temporary file is left
+    // A smaller font chosen after the failure brings the same text below the GIF's limit.
+    reports.clear();
+    UseStyle("#336699", 6, Ink);
+    const int height = (static_cast<int>(tall.size()) / 2 + 1) * LineHeight() + 20;
+    ASSERT_LE(height, 65535);
+    ASSERT_TRUE(SaveTextFileW(tall, U16(Path("tall.gif")), 65001, false));
+    EXPECT_EQ(QImage(QString::fromStdString(Path("tall.gif"))).size(), QSize(20, height));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Entries(), 3u);
     // A name outside every code page is written as it is.
     ASSERT_TRUE(SaveTextFileW(u"Ω", U16(Path("Ωμέγα ☃.gif")), 65001, false));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(Path("Ωμέγα ☃.gif"))));
